The register tests for the main window confirm the opening, the withdrawal and the closing, but the register-day case never answers No to any of them. Please cover the refusals. A refused opening, withdrawal or closing must record nothing and print nothing, and a refused opening or closing must still go through when it is confirmed afterwards.

These checks expect that nothing happened, so they must not pass just because the dialog was never driven. A dialog that does not open, or never becomes ready, should fail the test instead of going unnoticed or leaving the run waiting.

The register-day case drives three dialogs from the main window: the opening through L001Click, the withdrawal through L013Click and the closing through L007Click. Each time it queues only Yes answers with prompt.respondeSim(). It therefore shows what a confirmed step writes, and says nothing about what a refused one leaves behind. For money at a register the refusal matters as much: an operator who answers No must not find a period opened, a withdrawal booked or a transfer made.

The refused cases mostly make negative claims: a count stays the same, iIdCaixa keeps its value, the receipt file does not change. Such claims have a trap, because they also hold when the dialog never appeared. So the helper that waits for a dialog, AoAbrir, has to become stricter before those claims are worth anything.

AoAbrir starts the timer vigia at 5 ms and, on each timeout, looks for a visible top-level window of type T for which pronta returns true. When it finds one, it stops the timer and runs acao. If no such window ever qualifies, nothing in the present lines ends the search. If the command returns without opening its dialog, vigia is still active, and TearDown stops it without a word. If the dialog is on screen but pronta stays false, the timer keeps ticking and the command, which probably sits in a modal loop, does not return.

The first situation has a simple signal: vigia is stopped just before acao runs, so a timer still active afterwards means that the action never took place. I check this in two places, in TearDown before the stop and at the start of AoAbrir before the old connection is dropped. The second place matters because one test arms the watcher several times, and a missed dialog would otherwise be hidden by the next call.

The second situation needs a limit. I count the timeouts in a member, voltas, and give up at LIMITE_VOLTAS, which is 6000. At 5 ms each that is at least 30 seconds, far more than a dialog needs for its first show. At that point the timer stops, the test fails with the class name of T, and the active modal widget is closed so that the command can return. I prefer counting timeouts to measuring the clock, because a timeout happens only while an event loop runs, so work done before the dialog's loop starts does not use up the allowance.

For the refusals themselves I could copy the three AoAbrir blocks and add a reject() to each. That would repeat the same filling code for every refused and confirmed step, and the amounts could drift apart between the cases. Instead I move the filling into PreencheAbertura, PreencheSangria and PreencheFechamento, and the register-day case uses the same helpers with the same values: 150 for the float, 50 for the withdrawal, and 100, 30 and 20 for the closing.

Each helper takes a flag, sai, false by default. When it is true, the helper calls reject() after pressing BtnOk, because a refused dialog may stay open for correction and the command would then not come back. I do not reject on the confirmed path. There the dialog leaves by itself today, and an extra reject() could replace the result that the command receives.

Opening the register is also a precondition for the refused withdrawal and closing, so AbreCaixa holds the whole confirmed opening: the float of 150, three Yes answers, L001Click, and the highest CODIGO in ABRE_FECHA_CAIXA as the return value. It does not clear the prompt, so the register-day case can still print the attention messages when the id is not greater than 0. Its checks on the id, the label and the receipt remain as they are.

The refused opening types 80 and answers No, then types 150 and answers Yes. I take the number of periods before the first attempt. After the No, that number must be the same, iIdCaixa must still be 0 and the receipt text must be unchanged. After the Yes there must be exactly one more period, and the deposit row with TIPO_LANC 'A' must read "150.00". If the refused attempt had been written, the period count would already be one too high after the No. Using two different amounts also shows which attempt was recorded.

The second new test opens the register and then refuses a withdrawal of 50. SANGRIAS_ECF must still be empty. An absolute 0 is right here because the register-day case counts 3 rows after one withdrawal plus a closing with a fund and one transfer, so the starting data brings none of its own.

The same test then refuses a closing with every amount filled in, including the 30 for account 2 and the fund of 20. A closing with empty fields would prove little, since there would be no money to book. After the No, the period keeps iIdCaixa and a null DATA_FECHA, the current-account entries keep their number, and SANGRIAS_ECF still has no rows.

Confirming that closing afterwards should give 2 rows in SANGRIAS_ECF, one for the fund and one for the transfer, and one entry of 30 in account 2. These figures agree with the 3 rows of the register-day case, which has its own withdrawal in addition. Anything left over from the refused attempt would show up as a double booking.

After each refusal I also check that prompt.respostasPendentes() is 0. ScriptedPromptService takes an answer from its queue only for a question, an input box or a password prompt, so an empty queue proves that the No was consumed. I avoid comparing the wording of the opening and withdrawal questions, because I know those texts only from comments beside the queued answers.

The deposit command is a natural neighbour, but I leave it out. Its effect on the review totals and on TIPO_LANC would have to be checked first, and it has no confirmed case here to build on. The receipt is compared with its own earlier text instead of being expected empty, since the confirmed opening prints before the withdrawal and the closing are refused.

@@ -39,17 +39,21 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(vigia.isActive()) << "the last dialog awaited never opened";
         vigia.stop();
         ProgramaFixture::TearDown();
     }
 
     // Acts once on the first visible window of type T, when `pronta` says
-    // its first show has run.
+    // its first show has run. A window that never gets there fails the test,
+    // and the modal one on screen is closed so that the command returns.
     template <typename T>
     void AoAbrir(std::function<bool(T *)> pronta, std::function<void(T *)> acao)
     {
+        EXPECT_FALSE(vigia.isActive()) << "the previous dialog awaited never opened";
         vigia.disconnect();
         vigia.setInterval(5);
+        voltas = 0;
         QObject::connect(&vigia, &QTimer::timeout, [this, pronta, acao] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *t = qobject_cast<T *>(w);
@@ -59,6 +63,12 @@
                     return;
                 }
             }
+            if (++voltas < LIMITE_VOLTAS)
+                return;
+            vigia.stop();
+            ADD_FAILURE() << T::staticMetaObject.className() << " never got ready";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         });
         vigia.start();
     }
@@ -68,6 +78,58 @@
         return f.open(QIODevice::ReadOnly) ? win1252::decode(f.readAll()) : QString();
     }
 
+    // Each fills its dialog once it opens and presses OK; with `sai` the
+    // dialog is left afterwards, for a question answered No.
+    void PreencheAbertura(const QString &suprimento, bool sai = false)
+    {
+        AoAbrir<TFrmAberturaCaixa>(
+            [](TFrmAberturaCaixa *f) { return !f->EdtData->text().remove('/').trimmed().isEmpty(); },
+            [suprimento, sai](TFrmAberturaCaixa *f) {
+                f->EdtSuprimento->setText(suprimento);
+                f->BtnOk->click();
+                if (sai)
+                    f->reject();
+            });
+    }
+    void PreencheSangria(bool sai = false)
+    {
+        AoAbrir<TFrmEntradaValores>([](TFrmEntradaValores *) { return true; },
+                                    [sai](TFrmEntradaValores *f) {
+                                        f->EdtValor->setText(QStringLiteral("50"));
+                                        f->EdtMotivo->setText(QStringLiteral("deposito no banco"));
+                                        f->BtnOk->click();
+                                        if (sai)
+                                            f->reject();
+                                    });
+    }
+    // 100,00 counted, 30,00 to the bank account, 20,00 of fund.
+    void PreencheFechamento(bool sai = false)
+    {
+        AoAbrir<TFrmFechamento>([](TFrmFechamento *f) { return !f->edtFormas.isEmpty(); },
+                                [sai](TFrmFechamento *f) {
+                                    f->DefineValorForma(1, Currency::fromInt(100));
+                                    f->cbxContas1->setCurrentIndex(f->cbxContas1->findData(2));
+                                    f->EdtValor1->setValue(Currency::fromInt(30));
+                                    f->edtVrFundoDeCaixa->setValue(Currency::fromInt(20));
+                                    f->BtnOk->click();
+                                    if (sai)
+                                        f->reject();
+                                });
+    }
+    // Opens the register with 150,00 from the menu; the last period's id.
+    int AbreCaixa(TFrmPadraoVidODo *janela)
+    {
+        PreencheAbertura(QStringLiteral("150"));
+        prompt.respondeSim(); // Deseja abrir o Caixa?
+        prompt.respondeSim(); // Deseja Imprimir a Abertura de Caixa
+        prompt.respondeSim(); // Confirma que foi feito a impressão?
+        janela->L001Click();
+        return Valor(QStringLiteral("SELECT MAX(CODIGO) FROM ABRE_FECHA_CAIXA")).toInt();
+    }
+    int Conta(const QString &tabela) { return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+
+    static constexpr int LIMITE_VOLTAS = 6000; // 30 s of the timer's 5 ms
+    int voltas = 0;
     QTimer vigia;
     QString arquivo;
 };
@@ -79,16 +141,7 @@
     ASSERT_EQ(iIdCaixa, 0);
 
     // Opening with 150,00.
-    AoAbrir<TFrmAberturaCaixa>([](TFrmAberturaCaixa *f) { return !f->EdtData->text().remove('/').trimmed().isEmpty(); },
-                               [](TFrmAberturaCaixa *f) {
-                                   f->EdtSuprimento->setText(QStringLiteral("150"));
-                                   f->BtnOk->click();
-                               });
-    prompt.respondeSim(); // Deseja abrir o Caixa?
-    prompt.respondeSim(); // Deseja Imprimir a Abertura de Caixa
-    prompt.respondeSim(); // Confirma que foi feito a impressão?
-    janela->L001Click();
-    const int id = Valor(QStringLiteral("SELECT MAX(CODIGO) FROM ABRE_FECHA_CAIXA")).toInt();
+    const int id = AbreCaixa(janela);
     ASSERT_GT(id, 0) << prompt.textos(PromptKind::Atencao).join('\n').toStdString();
     EXPECT_EQ(iIdCaixa, id);
     EXPECT_EQ(janela->lblidCaixa->text(), QString::number(id));
@@ -98,12 +151,7 @@
 
     // A withdrawal of 50,00.
     prompt.limpa();
-    AoAbrir<TFrmEntradaValores>([](TFrmEntradaValores *) { return true; },
-                                [](TFrmEntradaValores *f) {
-                                    f->EdtValor->setText(QStringLiteral("50"));
-                                    f->EdtMotivo->setText(QStringLiteral("deposito no banco"));
-                                    f->BtnOk->click();
-                                });
+    PreencheSangria();
     prompt.respondeSim(); // Confirma SANGRIA ?
     janela->L013Click();
     EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR || ' ' || MOTIVO || ' ' || COD_ID_CAIXA FROM SANGRIAS_ECF")).toString(),
@@ -113,14 +161,7 @@
 
     // The closing: 100,00 counted, 30,00 to the bank account, 20,00 of fund.
     prompt.limpa();
-    AoAbrir<TFrmFechamento>([](TFrmFechamento *f) { return !f->edtFormas.isEmpty(); },
-                            [](TFrmFechamento *f) {
-                                f->DefineValorForma(1, Currency::fromInt(100));
-                                f->cbxContas1->setCurrentIndex(f->cbxContas1->findData(2));
-                                f->EdtValor1->setValue(Currency::fromInt(30));
-                                f->edtVrFundoDeCaixa->setValue(Currency::fromInt(20));
-                                f->BtnOk->click();
-                            });
+    PreencheFechamento();
     prompt.respondeSim(); // Deseja fechar o Caixa?
     prompt.respondeSim(); // Confirma que foi feito a impressão?
     janela->L007Click();
@@ -147,6 +188,72 @@
     EXPECT_EQ(FrmConsVendaCaixa->Total(QStringLiteral("edtSuprimento"))->text(), "150,00");
     EXPECT_EQ(FrmConsVendaCaixa->Total(QStringLiteral("edtSangria"))->text(), "100,00");
     EXPECT_EQ(FrmConsVendaCaixa->Total(QStringLiteral("edtFechamento"))->text(), "20,00");
+}
+
+// An opening answered No records and prints nothing; confirmed at the next
+// try, it is recorded once, with the amount of that try.
+TEST_F(InicioCaixa, AberturaRecusadaNadaGravaEPodeSerRefeita)
+{
+    TFrmPadraoVidODo *janela = IniciaAdmin();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    const int periodos = Conta(QStringLiteral("ABRE_FECHA_CAIXA"));
+    const QString impresso = Impresso();
+
+    prompt.limpa();
+    PreencheAbertura(QStringLiteral("80"), true);
+    prompt.respondeNao(); // Deseja abrir o Caixa?
+    janela->L001Click();
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(iIdCaixa, 0);
+    EXPECT_EQ(Conta(QStringLiteral("ABRE_FECHA_CAIXA")), periodos);
+    EXPECT_EQ(Impresso(), impresso);
+
+    prompt.limpa();
+    const int id = AbreCaixa(janela);
+    ASSERT_GT(id, 0) << Mensagens();
+    EXPECT_EQ(iIdCaixa, id);
+    EXPECT_EQ(Conta(QStringLiteral("ABRE_FECHA_CAIXA")), periodos + 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(VALOR AS VARCHAR(20)) FROM SUPRIMENTOS_ECF WHERE TIPO_LANC = 'A'")).toString(),
+              "150.00");
+}
+
+// A withdrawal and a closing answered No move no money and print nothing;
+// the closing confirmed afterwards books its fund and transfer once.
+TEST_F(InicioCaixa, SangriaEFechamentoRecusadosNadaGravam)
+{
+    TFrmPadraoVidODo *janela = IniciaAdmin();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    const int id = AbreCaixa(janela);
+    ASSERT_GT(id, 0) << Mensagens();
+    const int lancamentos = Conta(QStringLiteral("LANCAMENTOS_CONTAS_CORRENTE"));
+    const QString impresso = Impresso();
+
+    prompt.limpa();
+    PreencheSangria(true);
+    prompt.respondeNao(); // Confirma SANGRIA ?
+    janela->L013Click();
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SANGRIAS_ECF")), 0);
+
+    prompt.limpa();
+    PreencheFechamento(true);
+    prompt.respondeNao(); // Deseja fechar o Caixa?
+    janela->L007Click();
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(iIdCaixa, id);
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT DATA_FECHA FROM ABRE_FECHA_CAIXA WHERE CODIGO = %1").arg(id)).isNull());
+    EXPECT_EQ(Conta(QStringLiteral("LANCAMENTOS_CONTAS_CORRENTE")), lancamentos);
+    EXPECT_EQ(Conta(QStringLiteral("SANGRIAS_ECF")), 0);
+    EXPECT_EQ(Impresso(), impresso);
+
+    prompt.limpa();
+    PreencheFechamento();
+    prompt.respondeSim(); // Deseja fechar o Caixa?
+    prompt.respondeSim(); // Confirma que foi feito a impressão?
+    janela->L007Click();
+    EXPECT_EQ(iIdCaixa, 0) << Mensagens();
+    EXPECT_EQ(Conta(QStringLiteral("SANGRIAS_ECF")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("LANCAMENTOS_CONTAS_CORRENTE WHERE VALOR_LAN = 30 AND COD_CONTA = 2")), 1);
 }
 
 // The closing tells how many NFC-e of this register the authority has not
